When someone mistypes a command name, gillham answers only with "unknown command 'squak'" and a pointer to the general help. The user then has to read through the whole help to find the name they nearly typed.

The error should also name the command or commands that the typed word most likely stands for. This applies both when a command is run and when its help is asked for. If several names are equally close, show them all. If none is close, the message should stay as it is today. The exit code must not change, and no guessed command may ever be run.

Two places in main refuse an unknown command: one when --help is set and a word was given that is not a command, and one just before the command would run. Both build the same text, "unknown command '" plus the first positional argument plus a closing quote, and pass it to usageError. No command name goes to usageError as its second argument, so the hint is the general "see gillham --help". For squak the user therefore reads "unknown command 'squak' (see gillham --help)". That is correct, but it leaves them to search the help for a name that is one letter away.

The information needed for a better answer is already in the program, because commands() returns every command with its name. What is missing is a measure of how far a typed word is from a name. I count single-character slips: a letter missing, added or replaced, or two neighbouring letters swapped. Swaps need their own case because they are among the most common typing errors, and a plain edit distance would count "chekc" as two replacements instead of one slip. This needs three rows of the distance table, since a swap looks back two rows.

A prefix match would be simpler, but it would miss squak and chekc, where the error is inside the word. Accepting the nearest name and running it is out of the question, because commands such as password or repair change the chart database. The suggestion is therefore text only, and findCommand keeps its meaning: a word that names no command still gives null.

The limit on slips decides whether the suggestion helps or annoys. I allow at most two slips, and only one when the name has fewer than five letters. With two slips, a name as short as alt would match almost any short word. The typed word is lowered before the comparison, so Squawk has zero slips from squawk and gets the suggestion, although the exact lookup probably treats it as unknown. An empty word is three slips from alt and further from longer names, so it gets no suggestion.

Ties need care. As far as I know the program, it has both a code and a modes command, and the word mode is one slip from each: a replaced letter for code, a missing letter for modes. Picking the first in table order would suggest code with false confidence. I therefore collect every name that shares the lowest count and join them with "or". The list is cleared when a lower count appears, so a name two slips away never stands beside one that is one slip away.

With the new lines, squak gives "unknown command 'squak', did you mean 'squawk'? (see gillham --help)", and mode gives "unknown command 'mode', did you mean 'code' or 'modes'? (see gillham --help)". A word such as frobnicate is not within two slips of any command I know of, so its message stays exactly as it is now. The original wording also stays at the start of the message in every case, which helps anyone who searches stderr for "unknown command". The hint keeps pointing to the general help, because the guess may be wrong and the full list is then what the user needs.

The message still goes through usageError, so the exit code remains kExitUsage. With --json, the "error" key holds the same message as stderr, so the suggestion appears there too. A script that compares the whole message for a near miss would notice the difference, and that difference is the purpose of the change. Both refusals call one function, so the wording for running a command and for asking its help cannot drift apart.

A test should run the program with squak, with mode and with a word far from every name, and check stderr and exit code 2 each time. The squak case should be repeated with --help, and a swapped pair such as chekc deserves its own case, as does a capitalised name. A last case with --json should check that the error object carries the suggestion.

@@ -386,6 +386,49 @@
     return nullptr;
 }
 
+// The typing slips between `typed` and `name`: letters missing, added or
+// replaced, and neighbours swapped, each counted as one.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // After pass i, current[j] is the count between the first i letters of `typed` and the first
+    // j of `name`. A swap looks back two passes, hence the third row.
+    QList<qsizetype> twoBack;
+    QList<qsizetype> previous;
+    QList<qsizetype> current;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        current << j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        twoBack = previous;
+        previous = current;
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+    }
+    return current.last();
+}
+
+// The quoted names nearest to a mistyped one, all of them when several are
+// equally near; empty when none is near enough to suggest.
+QStringList likelyCommands(const QString& typed) {
+    QStringList nearest;
+    qsizetype fewest = 2;
+    for (const Command& command : commands()) {
+        const QString name = command.name;
+        const qsizetype slips = slipsBetween(typed.toLower(), name);
+        // Two slips in a name as short as "alt" would match almost any short word.
+        if (slips > fewest || (slips == 2 && name.size() < 5))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << "'" + name + "'";
+    }
+    return nearest;
+}
+
 // The options a command takes, with those of `sub`, or of every subcommand.
 std::vector<Option> commandOptions(const Command& command, const Subcommand* sub) {
     // The command's own options come first, then those of the subcommands with repeated names
@@ -754,6 +797,15 @@
     return kExitUsage;
 }
 
+// The usage error for a name that is no command, with the names it may stand for.
+int unknownCommand(const QString& typed) {
+    QString message = "unknown command '" + typed + "'";
+    const QStringList nearest = likelyCommands(typed);
+    if (!nearest.isEmpty())
+        message += ", did you mean " + nearest.join(" or ") + "?";
+    return usageError(message);
+}
+
 // Every option of the table once, for the parser; the help and the
 // completion table come from the table itself.
 QList<QCommandLineOption> parserOptions() {
@@ -898,7 +950,7 @@
     // for the whole help.
     if (parser.isSet("help")) {
         if (!positional.isEmpty() && !command)
-            return usageError("unknown command '" + positional.first() + "'");
+            return unknownCommand(positional.first());
         std::cout << (command ? commandHelpText(*command) : helpText()).toStdString();
         return kExitOk;
     }
@@ -910,7 +962,7 @@
     if (positional.isEmpty())
         return usageError("no command given");
     if (!command)
-        return usageError("unknown command '" + positional.first() + "'");
+        return unknownCommand(positional.first());
     // For `gillham alt 23049 --format csv` this finds "--format", and the message points to the
     // help of alt. The parser could not refuse it, since it knows the options of all commands
     // together.
